The spell panel's mouse, cast, information and reorder handlers each work out the same facts for themselves. The conversion between the list's rows, counted from 0, and the server's rows, counted from 1, is written by hand in several places. So are the clamping of the pointer to the rows and the scroll thumb's formula, which appears once in each direction. A change to one copy can silently disagree with another. Please rewrite this part so that each of these rules is stated once and the handlers read as plain steps. Selection, scrolling, messages, console texts and their order must stay exactly as they are.

The spell panel has two numberings. The list and `Items.UserSpells` count from 0, while `WriteLanzar`, `WriteSpellSlotShift` and `SpellCasteado` count from 1. Today `CmdLanzar_Click` and `cmdInfo_Click` add 1 to `ListIndex()` and then subtract 1 again to read the array, and `cmdMoverHechi_Click` keeps the index and adds 1 only in the message. All three are right, but each one is right in its own way, and a reader has to check the arithmetic every time.

The mouse handlers have the same trouble with geometry. `picHechiz_MouseDown` and `picHechiz_MouseMove` both compute `bottom`, both clamp `Y` against it, and both divide by `kRowHeight` and add the scroll. The thumb's formula appears in the press handler as a position from a scroll value and in the move handler as a scroll value from a position. If someone adjusts one direction and forgets the other, the thumb jumps as soon as it is dragged.

I want a rewrite that keeps the behaviour, so the first decision is where the shared rules go. Private members of `frmMain` would need declarations in its header, which other files include, and none of these rules needs access to the form. The anonymous namespace already holds `ObjectAt` and `SpellAt`, which do the same sort of work, so small types and functions beside them fit the file.

For the numbering I use a small struct, `PanelSpellRow`, that holds the list's index. It answers whether something is selected, whether the row has an entry in `UserSpells`, which number the server knows it by, and which spell is in it. A pair of free conversion functions would also work, but the handlers would still pass bare integers around, and a bare integer does not say which numbering it is in.

`Spell()` returns 0 when the row has no entry. That value suits both readers. `CmdLanzar_Click` already refuses any spell number that is 0 or less, and `SpellAt` gives null for anything below 1. So in `cmdInfo_Click` the explicit range test can go: with no selection the index is -1, the spell is 0, the lookup is null, and the function returns without printing, as it does now.

In the cast handler the order of the refusals matters, because two of them print a line. With nothing selected, the handler must return before it looks at death or combat mode, so the selection test stays first. The test of the spell number stays after both messages and before the timers. `SpellCasteado` is compared with `row.Number()` and stored from it, so it keeps counting from 1.

The reorder changes two things that must agree: the number in `UserSpells` and the name in the list. I put both exchanges into `ExchangeRows`, so that neither can be done without the other. The handler still sends `WriteSpellSlotShift` first, with the row as it was before the move. With index 3 selected and a move up, the message carries 4, entries 3 and 2 change places, and the selection becomes 2, both today and afterwards.

The edge tests of the reorder stay written out. The first row moving up could be caught by `HasEntry` alone, since its neighbour has index -1, but the last row moving down depends on `ListCount()`, and that is a different limit from `ItemsState::kSpellRows`. Keeping the test in its present form shows both ends together. The entry test on both rows then replaces the two comparisons with `kSpellRows`.

For the geometry I take a snapshot, `SpellBoxMetrics`, from the box and the list when the event arrives. It offers the row under a point, the grab offset inside the thumb and the scroll value for a held thumb. Both directions of the formula use the same `Travel()`, which is the height less `kThumbHeight`, and the same `Hidden_`, which is the number of rows out of view, so they cannot drift apart.

Take a box 160 high, with 30 rows, 10 of them visible and the scroll at 10. The thumb's top is at 10 * 100 / 20, which is 50, so a press at 70 on the bar gives an offset of 20 under the present lines. Moving to 90 then gives (90 - 20) * 20 / 100, so the list scrolls to 14. `GrabOffset` and `ScrollFor` evaluate the same expressions in double and round through the same `vb::CInt`, so they give 20 and 14 as well.

A height that is not a multiple of 16 is the other case to check. At 165 there are 10 whole rows and the last usable pixel is 159. A press at 163 is clamped to 159 and selects row 9 plus the scroll, and a drag there with `ScrollHechi` at 0 counts as below the rows. `Bottom()` keeps that rule, and `LastInside` keeps the inner maximum with 0, which is what makes the clamp valid in a box lower than one row. When all rows fit in view, `GrabOffset` returns 0 before dividing, as the last branch of the press handler does today.

The snapshot has one trap. `SetListIndex` probably does not move the scroll, but that would have to be checked in the list class, and the edge scrolling in the move handler reads `SpellList.Scroll()` after the selection has been set. I therefore leave those two reads on the list itself. `RowAt` can use the stored scroll safely, because the row is worked out before the selection changes.

Two other pieces belong to the same cleanup. The information text and the reduced mana figure move out of `cmdInfo_Click` into functions of their own: a cost of 300 for spell 10 with class 4 still shows as 250, and only the printed figure is affected. The search through `UserSpells` that refuses a scroll whose spell is already known becomes `AnyRowHolds`, so the handler for item use no longer goes through the panel's array itself.

The tests for this window already drive these handlers directly, and they should pass without being touched. If I pinned down more, I would choose the numbers above: the offset 20 and the scroll 14 from the thumb, row 9 from a press at 163 in a box 165 high, the row number 4 in the message when index 3 moves up, and no console line from the information button when nothing is selected. Those cases cover both numberings and both directions of the formula.

@@ -40,6 +40,12 @@
 // the whole scroll range.
 constexpr int kThumbHeight = 60;
 constexpr int kThumbWidth = 8;
+// A press this near the right edge of the spell box belongs to the scroll bar, not to a row. The
+// pointer without a button brings the bar up from a little farther away.
+constexpr int kBarPressZone = 10;
+constexpr int kBarHoverZone = 2 * kThumbWidth;
+// What the information takes off the mana cost of the reduced spells.
+constexpr int32_t kManaReduction = 50;
 // The use key and the double click each have a timer, yet UseSelectedSlot then holds both to one
 // shared interval.
 constexpr int kUseKeyTimer = 3;
@@ -62,6 +68,116 @@
   if (Index < 1 || Index > t.SpellCount || !t.SpellTable.InBounds(Index)) return nullptr;
   return &t.SpellTable(Index);
 }
+
+// One row of the spell panel in both of its countings: the list and Items.UserSpells count from 0,
+// the server's messages and SpellCasteado from 1. Index 4 is row 5, whose spell number is in
+// UserSpells[4].
+struct PanelSpellRow {
+  int Index = -1;  // as the list gives it: negative when no spell is selected
+
+  bool IsSelected() const { return Index >= 0; }
+  bool HasEntry() const { return Index >= 0 && Index < ItemsState::kSpellRows; }
+  int32_t Number() const { return Index + 1; }
+  // The spell's number; 0 for an empty row and for one without an entry, which SpellAt turns into
+  // null.
+  int32_t Spell() const {
+    return HasEntry() ? Items.UserSpells[static_cast<size_t>(Index)] : 0;
+  }
+};
+
+// Whether the character already has this spell in some row.
+bool AnyRowHolds(int32_t Spell) {
+  const auto& spells = Items.UserSpells;
+  return std::find(spells.begin(), spells.end(), Spell) != spells.end();
+}
+
+// Exchanges two rows in UserSpells and in the list together, so that each name stays with its
+// spell's number. Both rows must have an entry and lie inside the list.
+void ExchangeRows(clsGraphicalList& Names, PanelSpellRow A, PanelSpellRow B) {
+  std::swap(Items.UserSpells[static_cast<size_t>(A.Index)],
+            Items.UserSpells[static_cast<size_t>(B.Index)]);
+  // A copy is needed because the next line overwrites this row.
+  const std::string text = Names.List(A.Index);
+  Names.SetList(A.Index, Names.List(B.Index));
+  Names.SetList(B.Index, text);
+}
+
+// The mana cost as the information prints it: a cost of 300 shows as 250 for spells 10 and 24 with
+// class 4 or 8. The table itself is not changed.
+int32_t ShownManaCost(int32_t Number, const SpellDef& Spell) {
+  const int32_t cost = Spell.ManaRequerido;
+  // Without the hook the class counts as 0, which never gets the reduction.
+  const int32_t userClass = InventoryGridFrontEnd.UserClass ? InventoryGridFrontEnd.UserClass() : 0;
+  const bool reducedSpell = Number == 10 || Number == 24;
+  const bool reducedClass = userClass == 4 || userClass == 8;
+  return reducedSpell && reducedClass ? cost - kManaReduction : cost;
+}
+
+// The console text of the information button.
+std::string SpellInfoText(const SpellDef& Spell, int32_t Mana) {
+  // The text is broken after the accented i of the energy line because the following a would be
+  // taken as part of the hex escape.
+  return "%%%%%%%%%%%% INFO DEL HECHIZO %%%%%%%%%%%%\r\n"
+         "Nombre: " +
+         Spell.Nombre + "\r\nDescripci\xF3n: " + Spell.Desc +
+         "\r\nSkill requerido: " + std::to_string(Spell.MinSkill) +
+         " de magia.\r\nMan\xE1 necesario: " + std::to_string(Mana) +
+         "\r\nEnerg\xED"
+         "a necesaria: " +
+         std::to_string(Spell.StaRequerido) + "\r\n" + std::string(33, '%');
+}
+
+// The spell box and its scroll bar as they stand when a mouse event arrives: the part a point lies
+// in, the row under it, and both directions of the thumb's formula.
+class SpellBoxMetrics {
+ public:
+  SpellBoxMetrics(const ui::PictureBox& Box, const clsGraphicalList& List)
+      : Width_(Box.Width()),
+        Height_(Box.Height()),
+        Scroll_(List.Scroll()),
+        Hidden_(List.ListCount() - List.VisibleCount) {}
+
+  bool OnRows(float X) const { return static_cast<int>(X) < Width_ - kBarPressZone; }
+  bool NearBar(float X) const { return static_cast<int>(X) > Width_ - kBarHoverZone; }
+  bool AboveRows(float Y) const { return Y < 0; }
+  bool BelowRows(float Y) const { return static_cast<int>(Y) > Bottom(); }
+
+  // The list index under the pointer, counted on from the first row scrolled into view. A point
+  // above or below the rows gives the edge row.
+  int RowAt(float Y) const { return LastInside(Y) / kRowHeight + Scroll_; }
+
+  // The distance from the thumb's top to the pointer. At height 160, with 30 rows, 10 visible and
+  // scroll 10, the top is at 10 * 100 / 20 = 50, so a press at 70 gives 20. A press above the thumb
+  // gives a negative value.
+  int16_t GrabOffset(float Y) const {
+    // Nothing to scroll: the formula would divide by zero.
+    if (Hidden_ <= 0) return 0;
+    const double top = static_cast<double>(Scroll_) * Travel() / Hidden_;
+    return vb::CInt(LastInside(Y) - top);
+  }
+
+  // The reverse of GrabOffset: with the thumb held at 20 and the pointer at 90, (90 - 20) * 20 /
+  // 100 gives the scroll 14.
+  int ScrollFor(float Y, int Offset) const {
+    return vb::CInt((static_cast<double>(Y) - Offset) * Hidden_ / Travel());
+  }
+
+ private:
+  // The last pixel of the last whole row: a height of 165 holds 10 rows and gives 159, so a click
+  // on the 5 pixels left over counts as row 9.
+  int Bottom() const { return (Height_ / kRowHeight) * kRowHeight - 1; }
+  // The inner maximum keeps the range valid when the box is lower than one row and Bottom is -1.
+  int LastInside(float Y) const {
+    return std::clamp(static_cast<int>(Y), 0, std::max(Bottom(), 0));
+  }
+  // The pixels the thumb's top can travel.
+  int Travel() const { return Height_ - kThumbHeight; }
+
+  int Width_;
+  int Height_;
+  int Scroll_;
+  int Hidden_;  // rows out of view; 0 or less when all of them fit
+};
 
 }  // namespace
 
@@ -226,8 +342,7 @@
       }
       const ObjectDef* scroll = ObjectAt(OwnInventoryGrid.ObjIndex(slot));
       if (scroll == nullptr) return;
-      const auto& spells = Items.UserSpells;
-      if (std::find(spells.begin(), spells.end(), scroll->HechizoIndex) != spells.end()) {
+      if (AnyRowHolds(scroll->HechizoIndex)) {
         ItemWindows::PrintConsoleRow("Ya tienes ese hechizo.", kNoticeRow);
         return;
       }
@@ -385,8 +500,8 @@
 // ---- Spells.
 
 void frmMain::CmdLanzar_Click() {
-  // The list gives a negative index when no spell is selected.
-  if (SpellList.ListIndex() < 0) return;
+  const PanelSpellRow row{SpellList.ListIndex()};
+  if (!row.IsSelected()) return;
   if (UserStatus.UserDead) {
     ItemWindows::PrintConsoleRow(kDead, kNoticeRow);
     return;
@@ -396,48 +511,27 @@
                                  kNoticeRow);
     return;
   }
-  // The list counts from 0, the server's rows from 1: index 4 is row 5, whose spell number is in
-  // UserSpells[4].
-  const int32_t row = SpellList.ListIndex() + 1;
-  if (row > ItemsState::kSpellRows || Items.UserSpells[static_cast<size_t>(row - 1)] <= 0) return;
+  // An empty row and one beyond UserSpells both give 0.
+  if (row.Spell() <= 0) return;
   clsTimer& timers = ActionTimers();
   if (!timers.Check(kCastTimerA, false, 0) || !timers.Check(kCastTimerB, false, 0)) return;
   // The row already announced is not sent again: a second click on it prints only the reminder to
   // pick a target. Another row replaces it and is sent.
-  if (SpellCasteado == row) {
+  if (SpellCasteado == row.Number()) {
     ProtocolCmdParse::PrintToConsole("Haz click sobre el objetivo...", 100, 100, 120, false, false);
     PlayClick();
   } else {
-    SpellCasteado = static_cast<int16_t>(row);
-    Protocol_Writes::WriteLanzar(row);
+    SpellCasteado = static_cast<int16_t>(row.Number());
+    Protocol_Writes::WriteLanzar(row.Number());
   }
 }
 
 void frmMain::cmdInfo_Click() {
-  const int32_t row = SpellList.ListIndex() + 1;
-  // With nothing selected the index is -1 and the row 0, which stops here.
-  if (row < 1 || row > ItemsState::kSpellRows) return;
-  const int16_t number = Items.UserSpells[static_cast<size_t>(row - 1)];
+  // With nothing selected, as on an empty row, the number is 0 and the lookup gives null.
+  const int32_t number = PanelSpellRow{SpellList.ListIndex()}.Spell();
   const SpellDef* spell = SpellAt(number);
   if (spell == nullptr) return;
-  int32_t mana = spell->ManaRequerido;
-  // Without the hook the class counts as 0, which never gets the reduction below.
-  const int32_t userClass = InventoryGridFrontEnd.UserClass ? InventoryGridFrontEnd.UserClass() : 0;
-  // Only the printed figure changes, since mana is a local copy: a cost of 300 shows as 250 for
-  // spells 10 and 24 with class 4 or 8.
-  if ((number == 10 || number == 24) && (userClass == 4 || userClass == 8)) mana -= 50;
-  // The text is broken after the accented i of the energy line because the following a would be
-  // taken as part of the hex escape.
-  const std::string text =
-      "%%%%%%%%%%%% INFO DEL HECHIZO %%%%%%%%%%%%\r\n"
-      "Nombre: " +
-      spell->Nombre + "\r\nDescripci\xF3n: " + spell->Desc +
-      "\r\nSkill requerido: " + std::to_string(spell->MinSkill) +
-      " de magia.\r\nMan\xE1 necesario: " + std::to_string(mana) +
-      "\r\nEnerg\xED"
-      "a necesaria: " +
-      std::to_string(spell->StaRequerido) + "\r\n" + std::string(33, '%');
-  ItemWindows::PrintConsoleRow(text, kNoticeRow);
+  ItemWindows::PrintConsoleRow(SpellInfoText(*spell, ShownManaCost(number, *spell)), kNoticeRow);
   PlayClick();
 }
 
@@ -446,82 +540,54 @@
   // The list's own flag is true from the load on, before any tab has hidden it: its box says
   // whether it shows.
   const bool shown = SpellList.visible() && Ctl("picHechiz", 0).Visible();
-  if (!shown || SpellList.ListIndex() < 0) return;
-  const int index = SpellList.ListIndex();
+  const PanelSpellRow from{SpellList.ListIndex()};
+  if (!shown || !from.IsSelected()) return;
   const bool up = Index == 0;
   // The first row cannot go up nor the last one down, which also keeps the neighbour's index
   // inside the list.
-  if ((up && index == 0) || (!up && index >= SpellList.ListCount() - 1)) return;
-  const int other = up ? index - 1 : index + 1;
-  if (other >= ItemsState::kSpellRows || index >= ItemsState::kSpellRows) return;
+  if ((up && from.Index == 0) || (!up && from.Index >= SpellList.ListCount() - 1)) return;
+  const PanelSpellRow to{up ? from.Index - 1 : from.Index + 1};
+  if (!from.HasEntry() || !to.HasEntry()) return;
   // The message carries the row as it was before the move, counted from 1. Moving index 3 up sends
   // row 4, then exchanges entries 3 and 2 here without waiting for an answer.
-  Protocol_Writes::WriteSpellSlotShift(up, index + 1);
-  std::swap(Items.UserSpells[static_cast<size_t>(index)],
-            Items.UserSpells[static_cast<size_t>(other)]);
-  // A copy is needed because the next line overwrites this row.
-  const std::string text = SpellList.List(index);
-  SpellList.SetList(index, SpellList.List(other));
-  SpellList.SetList(other, text);
+  Protocol_Writes::WriteSpellSlotShift(up, from.Number());
+  ExchangeRows(SpellList, from, to);
   // The selection follows the spell, so repeated clicks keep moving the same one.
-  SpellList.SetListIndex(other);
+  SpellList.SetListIndex(to.Index);
 }
 
 void frmMain::picHechiz_MouseDown(float X, float Y) {
-  ui::PictureBox& box = Ctl<ui::PictureBox>("picHechiz", 0);
-  const int w = box.Width();
-  const int h = box.Height();
-  // The last pixel of the last whole row: a height of 165 holds 10 rows and gives 159, so a click
-  // on the 5 pixels left over counts as row 9.
-  const int bottom = (h / kRowHeight) * kRowHeight - 1;
-  // The inner maximum keeps the range valid when the box is lower than one row and bottom is -1.
-  const int y = std::clamp(static_cast<int>(Y), 0, std::max(bottom, 0));
-  // The rightmost 10 pixels belong to the scroll bar; the rest selects the row under the pointer,
-  // counted from the first one scrolled into view.
-  if (static_cast<int>(X) < w - 10) {
-    SpellList.SetListIndex(y / kRowHeight + SpellList.Scroll());
+  const SpellBoxMetrics box(Ctl<ui::PictureBox>("picHechiz", 0), SpellList);
+  if (box.OnRows(X)) {
+    SpellList.SetListIndex(box.RowAt(Y));
     DownBarrita = 0;
-  } else if (SpellList.ListCount() > SpellList.VisibleCount) {
-    // The distance from the thumb's top to the pointer. At height 160, with 30 rows, 10 visible
-    // and scroll 10, the top is at 10 * 100 / 20 = 50, so a press at 70 gives 20. A press above
-    // the thumb gives a negative value and starts no drag.
-    DownBarrita = vb::CInt(y - static_cast<double>(SpellList.Scroll()) * (h - kThumbHeight) /
-                                   (SpellList.ListCount() - SpellList.VisibleCount));
   } else {
-    // Nothing to scroll: the thumb formula would divide by zero.
-    DownBarrita = 0;
+    // An offset of 0 or less, as from a press above the thumb, starts no drag.
+    DownBarrita = box.GrabOffset(Y);
   }
   SpellList.SetDownBarrita(DownBarrita > 0);
 }
 
 void frmMain::picHechiz_MouseMove(int Button, int Shift, float X, float Y) {
   MouseShift = Shift;
-  ui::PictureBox& box = Ctl<ui::PictureBox>("picHechiz", 0);
-  const int w = box.Width();
-  const int h = box.Height();
+  const SpellBoxMetrics box(Ctl<ui::PictureBox>("picHechiz", 0), SpellList);
   if (Button == 0) {
-    // With no button down, the pointer within 16 pixels of the right edge brings up the bar.
-    SpellList.SetShowBarrita(static_cast<int>(X) > w - 2 * kThumbWidth);
+    // With no button down, the pointer near the right edge brings up the bar.
+    SpellList.SetShowBarrita(box.NearBar(X));
     return;
   }
   if (Button != ui::vbLeftButton) return;
-  // The reverse of the press formula: with the thumb held at 20 and the pointer at 90, (90 - 20) *
-  // 20 / 100 scrolls to 14. A held thumb also means the list was longer than the view at the
-  // press.
+  // A held thumb also means the list was longer than the view at the press.
   if (DownBarrita > 0) {
-    const int span = SpellList.ListCount() - SpellList.VisibleCount;
-    SpellList.SetScroll(
-        vb::CInt((static_cast<double>(Y) - DownBarrita) * span / (h - kThumbHeight)));
-    return;
-  }
-  const int bottom = (h / kRowHeight) * kRowHeight - 1;
-  const int y = std::clamp(static_cast<int>(Y), 0, std::max(bottom, 0));
-  SpellList.SetListIndex(y / kRowHeight + SpellList.Scroll());
-  // With this option at 0, each move above or below the rows scrolls by one row, while the clamp
-  // above keeps the selection on the edge row.
+    SpellList.SetScroll(box.ScrollFor(Y, DownBarrita));
+    return;
+  }
+  SpellList.SetListIndex(box.RowAt(Y));
+  // With this option at 0, each move above or below the rows scrolls by one row, while RowAt keeps
+  // the selection on the edge row. The scroll is read from the list again, after the selection.
   if (ClientOptions.ScrollHechi == 0) {
-    if (Y < 0) SpellList.SetScroll(SpellList.Scroll() - 1);
-    if (static_cast<int>(Y) > bottom) SpellList.SetScroll(SpellList.Scroll() + 1);
+    if (box.AboveRows(Y)) SpellList.SetScroll(SpellList.Scroll() - 1);
+    if (box.BelowRows(Y)) SpellList.SetScroll(SpellList.Scroll() + 1);
   }
 }
 
